The pin tests in the block suite judge connections almost entirely by count. A count cannot tell which link survives when an output loses one of several inputs, nor whether a refused connection leaves a stray entry on the other input. ClearConnections, part of the IPin interface, has no test at all. Please make the connection test check which pins are linked, seen from both ends. Also cover clearing an input and an output, and output pins that go away while inputs are connected to them. Links that should survive must be checked too, since pins hold each other uncounted.

The connection test checks the state of a link mostly through NConnections. After two inputs are attached to one output it expects 2, and after in1 removes its link it expects 1. Those numbers are right, but they say nothing about which pin is left in the output's list. That matters because a connection is recorded on both pins, so an error can easily hit one side or the wrong entry while the totals still look fine.

The removal step shows this well. Suppose RemoveConnection, called on in1, emptied in1's own list but erased in0 from the output's list. The output would then report 1, which is what the present line expects, and the test would go on happily. If the test compares the linked pins instead, the output yields a set holding in1 where a set holding in0 is wanted, and the mistake shows at that line.

The refused calls have a similar gap. Near the first checks, the test confirms that in0 has one connection, that index 0 gives the output, and that index 1 gives nullptr. Nothing there looks at in1, although one of the refused attempts tries to join in0 and in1. If that attempt returned false but still left in0 in in1's list, these lines would not notice. Asking in1 for its linked pins and expecting an empty set closes that hole.

The stakes are higher than a wrong number. In TPin, FConnections is a vector of raw IPin pointers that are not counted, and its comment says each of them also lists this pin. An entry that survives on one side only becomes a pointer to freed memory once the other pin goes. The reciprocal property is therefore what keeps the lists safe, and it deserves a direct check wherever a test looks at links.

ClearConnections is a public member of IPin, and the suite never calls it. It probably does much of the work when a pin changes type or is destroyed, but I should confirm that in the implementation before relying on it. Either way, a caller can use it directly, so its effect on the opposite pins should be fixed by a test of its own.

I want one helper, LinkedPins, that takes a pin and returns the pins it is connected to. While collecting them it checks that each one lists the given pin exactly once, that no pin appears twice, and that the index just past the end gives nullptr. One call then answers which pins are linked and also verifies the links from the far side, so the tests need not spell out both directions every time.

The helper returns a std::set of IPin pointers, not a vector. With two inputs on one output, a vector comparison would also fix the order in which the connections are stored, and nothing in the IPin interface promises an order. A set loses duplicates, which is why the helper checks the result of insert separately. The set type needs its standard header, so that include comes along; I prefer naming it to hoping that another header brings it in.

A null entry inside the counted range needs some care, because the helper calls methods on whatever getconnections returns. I record a failure with the index and the count and then continue, so a broken list gives a readable message instead of a crash. The helper also has to work for a pin with no links. In that case the loop does not run, index 0 is the position past the end, and the result is an empty set.

I keep every existing count check. The set comparisons go beside them, since a wrong count is still the quickest thing to read when something fails. The connection test gains the comparison after the refused calls, another while the output has two inputs, and a third after in1 lets go. At that last point the output must list in0 and nothing else, and in1 must list nothing.

For clearing I use two outputs and three inputs. The inputs in0 and in1 go to out0, while in2 goes to out1. Clearing in0 must leave out0 linked to in1. After in0 is connected again, clearing out0 must empty out0, in0 and in1 together. Throughout this, out1 and in2 must keep their link, which catches a clear that reaches beyond the pin it was asked about.

The same test also clears out0 a second time, when it has no links, and expects that nothing changes. After that, out0 and in0 are connected once more. That last step matters because a stale entry left behind could make AddConnection treat the pair as already joined and return false. A successful reconnection shows that both lists really are clean, and LinkedPins confirms it from the input's end.

The last gap concerns pins that disappear from the output side. The header says that whichever pin goes first takes the connection off the other, so I want to see inputs survive the loss of their outputs. With two outputs connected to two inputs, shrinking the output list to one must empty in1 and leave in0 linked to the remaining output. Connecting in1 to that output and then letting the whole block go must leave both inputs empty.

Ownership needs attention in that test. A counted reference to the removed output would keep the pin alive after the block drops it, and whether its links go at that moment is something the interface does not say. So I fetch the outputs only as temporaries, and the surviving one is kept as a raw pointer while its block still owns it. The inputs are held with IntfPtr, and their block outlives the inner scope.

I leave one question open on purpose: what happens when a second output is offered to an input that already has a link. It could be refused or it could replace the old link, and I would need to read the implementation before fixing either answer in a test. Everything I do assert follows from the checks already in the suite or from the documented rule about both sides, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "blocks/VQ.Instance.Block.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvel;
 using namespace korvel::blocktest;
@@ -26,6 +28,27 @@
         EXPECT_EQ(p->Direction(), ADirection);
         out.push_back(p->PinName());
     }
+    return out;
+}
+
+// Collects the pins APin is connected to, and checks that each of them lists APin exactly once
+// in return. The result is a set because the order of the connections is not promised.
+std::set<IPin*> LinkedPins(IPin* APin) {
+    std::set<IPin*> out;
+    const int n = APin->NConnections();
+    for (int i = 0; i < n; ++i) {
+        IPin* other = APin->getconnections(i);
+        if (!other) {
+            ADD_FAILURE() << "connection " << i << " of " << n << " is null";
+            continue;
+        }
+        int back = 0;
+        for (int j = 0; j < other->NConnections(); ++j)
+            back += other->getconnections(j) == APin;
+        EXPECT_EQ(back, 1);
+        EXPECT_TRUE(out.insert(other).second); // no pin is listed twice
+    }
+    EXPECT_EQ(APin->getconnections(n), nullptr);
     return out;
 }
 
@@ -81,6 +104,10 @@
     // Past the end, getconnections returns nullptr instead of throwing.
     EXPECT_EQ(in0->getconnections(0), out.get());
     EXPECT_EQ(in0->getconnections(1), nullptr);
+    // The refused calls leave no half-made link: out and in0 list each other, in1 lists nothing.
+    EXPECT_EQ(LinkedPins(out.get()), (std::set<IPin*>{in0.get()}));
+    EXPECT_EQ(LinkedPins(in0.get()), (std::set<IPin*>{out.get()}));
+    EXPECT_TRUE(LinkedPins(in1.get()).empty());
 
     // Only pins of equal type connect; a type change disconnects on both sides.
     in1->SetPinType(3);
@@ -100,10 +127,48 @@
     EXPECT_TRUE(in0->AddConnection(out.get()));
     EXPECT_TRUE(in1->AddConnection(out.get()));
     EXPECT_EQ(out->NConnections(), 2);
+    EXPECT_EQ(LinkedPins(out.get()), (std::set<IPin*>{in0.get(), in1.get()}));
     in1->RemoveConnection(out.get());
     EXPECT_EQ(out->NConnections(), 1);
+    // The link that stays is the one to in0.
+    EXPECT_EQ(LinkedPins(out.get()), (std::set<IPin*>{in0.get()}));
+    EXPECT_TRUE(LinkedPins(in1.get()).empty());
     in1->RemoveConnection(out.get()); // nothing left to remove
     EXPECT_EQ(out->NConnections(), 1);
+}
+
+TEST(InstBlock, ClearingAPinTakesItsLinksOffTheOtherPins) {
+    auto a = NewGain();
+    auto b = NewGain();
+    a->Block->SetNOutputs(2);
+    b->Block->SetNInputs(3);
+    IntfPtr<IPin> out0 = a->Block->getOutputs(0);
+    IntfPtr<IPin> out1 = a->Block->getOutputs(1);
+    IntfPtr<IPin> in0 = b->Block->getInputs(0);
+    IntfPtr<IPin> in1 = b->Block->getInputs(1);
+    IntfPtr<IPin> in2 = b->Block->getInputs(2);
+    ASSERT_TRUE(in0->AddConnection(out0.get()));
+    ASSERT_TRUE(in1->AddConnection(out0.get()));
+    ASSERT_TRUE(in2->AddConnection(out1.get()));
+
+    // Clearing an input drops its own link only; the output keeps its other input.
+    in0->ClearConnections();
+    EXPECT_TRUE(LinkedPins(in0.get()).empty());
+    EXPECT_EQ(LinkedPins(out0.get()), (std::set<IPin*>{in1.get()}));
+
+    // Clearing an output frees all of its inputs, and the other output is not touched.
+    ASSERT_TRUE(in0->AddConnection(out0.get()));
+    out0->ClearConnections();
+    EXPECT_TRUE(LinkedPins(out0.get()).empty());
+    EXPECT_TRUE(LinkedPins(in0.get()).empty());
+    EXPECT_TRUE(LinkedPins(in1.get()).empty());
+    EXPECT_EQ(LinkedPins(out1.get()), (std::set<IPin*>{in2.get()}));
+
+    // Clearing a pin without links changes nothing, and cleared pins connect again.
+    out0->ClearConnections();
+    EXPECT_TRUE(LinkedPins(out0.get()).empty());
+    EXPECT_TRUE(in0->AddConnection(out0.get()));
+    EXPECT_EQ(LinkedPins(in0.get()), (std::set<IPin*>{out0.get()}));
 }
 
 TEST(InstBlock, APinThatGoesLeavesNoDanglingConnection) {
@@ -127,6 +192,31 @@
     EXPECT_EQ(out->NConnections(), 0);
 }
 
+TEST(InstBlock, AnOutputThatGoesTakesOnlyItsOwnLinks) {
+    auto b = NewGain();
+    b->Block->SetNInputs(2);
+    IntfPtr<IPin> in0 = b->Block->getInputs(0);
+    IntfPtr<IPin> in1 = b->Block->getInputs(1);
+    {
+        auto a = NewGain();
+        a->Block->SetNOutputs(2);
+        // The outputs are not held here: a counted reference would keep a removed pin alive.
+        ASSERT_TRUE(in0->AddConnection(a->Block->getOutputs(0).get()));
+        ASSERT_TRUE(in1->AddConnection(a->Block->getOutputs(1).get()));
+        // Removing the second output frees in1 and leaves the link of in0 alone.
+        a->Block->SetNOutputs(1);
+        IPin* kept = a->Block->getOutputs(0).get();
+        EXPECT_TRUE(LinkedPins(in1.get()).empty());
+        EXPECT_EQ(LinkedPins(in0.get()), (std::set<IPin*>{kept}));
+        // The freed input can take the output that is left.
+        ASSERT_TRUE(in1->AddConnection(kept));
+        EXPECT_EQ(LinkedPins(kept), (std::set<IPin*>{in0.get(), in1.get()}));
+    }
+    // Destroying block a takes its output off both inputs.
+    EXPECT_TRUE(LinkedPins(in0.get()).empty());
+    EXPECT_TRUE(LinkedPins(in1.get()).empty());
+}
+
 TEST(InstBlock, PinRenamingIsAnnouncedOnTheInstanceServer) {
     auto gain = NewGain();
     gain->Block->SetNInputs(1);
